When the tests that check the status window's update log fail, they say too little. A wrong line count reports just two sizes, a line that differs is shown without the text it should start with, and a wrong number of logged update calls reports just a number. These failures should show the captured log lines and what was expected, so that the cause can be read from the test output alone.

The update log test first asserts that `lines.size()` equals `expected.size()`, because the loop after it indexes both vectors. That order is right, but the assertion carries no message, so a failure gives two numbers and stops the test before any line is printed. A step that disappears from the log and an extra step are both reported as a bare count, and the captured text is lost when the test returns. The loop has a smaller gap of the same sort. It prints the index and the captured line, but the comparison is between the result of `rfind` and 0, so gtest shows a position rather than the expected prefix.

The test that sends texts from a worker thread has the same weakness. `called` is a plain counter, so `EXPECT_EQ(called, 3)` can say that it is 2 but not what was logged around the gap. The check on `applied` prints its vectors, yet those hold just the entries kept from the log, so the order of calls and applied texts cannot be seen there.

I want one small helper that turns a title and a vector of lines into numbered text, and I stream its result into the existing assertions. Numbering from 0 matters because the loop already reports `line i` with a zero-based index, so both kinds of message refer to a line in the same way. Comparing the whole vectors with `EXPECT_EQ` instead would not work in the update test, since some expected entries are only prefixes. Computing the first deviating line is also possible, but the empty entry for the verdict matches anything, so the reported index could be one too late. Printing both lists avoids that trap and leaves the comparison to the reader.

As an example, suppose the captured line at index 4 is `width: 12` and the expected start is `width: 11`. At present the message shows that `rfind` returned `npos` instead of 0, followed by `line 4: width: 12`. With the new message, a second line reads `expected start: width: 11`. If the worker thread's log holds two call lines, the present failure says 2 against 3. The new one adds every captured line with its index, so I can see whether a call is missing or its line was worded differently.

An empty capture needs its own text, because a title with nothing under it looks like a broken message, so the helper writes `(no lines)` there. The expected list contains one empty entry, which simply appears as an index with no text. The conditions and expected values in these assertions stay as they are, so a passing run checks what it checks now. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -62,6 +62,21 @@
 {
     std::ostringstream out;
     (out << ... << parts);
+    return out.str();
+}
+
+// Formats log lines for a failure message: the title, then each line after its index. Indices
+// start at 0, like the ones the line-by-line checks report.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << title << ":\n";
+    if (lines.empty()) {
+        out << "  (no lines)\n";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i << ": " << lines[i] << "\n";
+    }
     return out.str();
 }
 
@@ -261,11 +276,15 @@
     };
     // The counts must match before indexing, because the loop reads lines[i] for each expected
     // entry.
-    ASSERT_EQ(lines.size(), expected.size());
+    // A mismatch stops the test here, so both lists are printed to show which line is missing or
+    // extra.
+    ASSERT_EQ(lines.size(), expected.size())
+        << numbered("captured lines", lines) << numbered("expected line starts", expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // rfind(prefix, 0) == 0 means the line starts with the expected text, so the entries that
         // are only prefixes match any value after them. The empty entry matches every line.
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0U) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0U)
+            << "line " << i << ": " << lines[i] << "\nexpected start: " << expected[i];
     }
     // Index 21 is the verdict, the entry left empty in the list above.
     const std::string& verdict = lines[21];
@@ -323,10 +342,13 @@
         }
     }
     // Three calls logged means no update was dropped or merged with another.
-    EXPECT_EQ(called, 3);
+    // Both checks use only part of the log, so a failure prints all of it.
+    const std::string captured = numbered("captured lines", lines);
+    EXPECT_EQ(called, 3) << captured;
     EXPECT_EQ(applied, (std::vector<std::string>{">>> Setting new text: 'Загрузка файлов'",
                                                  ">>> Setting new text: 'Updating permissions'",
-                                                 ">>> Setting new text: 'Launching'"}));
+                                                 ">>> Setting new text: 'Launching'"}))
+        << captured;
 }
 
 TEST_F(BootstrapFrameTest, SizesTheWindowToEachTextCase)
